Start-up should respect the sound switch in the program-wide settings. Today it sets the master volume from the stored sound level alone, so someone who has switched sound off still gets that level when the simulator starts. With sound off, start-up should set a silent master volume and leave the stored level as it is. With sound on, the volume should be what it is today.

Startup takes the master volume from shell.sound_volume and nothing else. It maps a value that is not a number to 0.0, clamps any other value to the range 0.0 to 1.0, and passes the result to host.SetMasterVolume. The same settings record also holds sound_on, which is true by default, but this call never looks at it. The host receives only a double, so it cannot tell from that value that the user wants silence. Whatever start-up plays later, music for example, is then probably audible even though sound is switched off.

Start-up should therefore work out the volume from both fields, with the switch taking precedence. I put this in a small function in the unnamed namespace, GetStartVolume, which takes the settings record and returns the value for the host. A third condition inside the existing argument expression would also work, but that line already combines a NaN test with a clamp, and separate returns make the precedence easier to read. Skipping SetMasterVolume when sound is off is not a good alternative: a second start-up in the same process could then keep the volume that the first one set. The call should always happen, with 0.0 as the silent value.

With sound_on false and sound_volume 0.4, the present code passes 0.4 to the host, and the new code passes 0.0. With sound_on true and sound_volume 0.4, both pass 0.4. With the switch on, the limits also stay the same: 1.5 becomes 1.0, -0.5 becomes 0.0, and NaN becomes 0.0. The NaN test still has to come before std::clamp, because comparisons with NaN are false and clamp would return the NaN unchanged. When sound is off, the function returns before it reads the level, so an invalid stored level makes no difference.

The settings arrive as a const reference and the function only reads them, so the stored 0.4 is still there when the user switches sound back on. What still has to be checked is the code that reacts to the switch while the simulator runs. It probably sets the master volume from the stored level, but if it relies on start-up having already done so, sound would stay silent after being switched on. The position of the call does not move: it still comes after ShowSmoke and before ClearCommandQueue, so a host that records the sequence sees the same order.

A test should start with sound_on false and a level of 0.4, expect a recorded volume of 0.0, and check that shell.sound_volume is still 0.4. Starting again on the same host with sound_on true should then record 0.4, which shows that the silence does not carry over. A case with sound off and a level of NaN should give 0.0. Cases with sound on and levels below 0.0, above 1.0 and NaN pin down the clamping that must not change.

@@ -37,6 +37,23 @@
                                                                     {"winch_large", "objects/winch_large/"},
                                                                     {"pulley", "objects/winch/"},
                                                                     {"launcher", "objects/launcher/"}};
+
+// The master volume a start-up begins with, 0 to 1. Only the value for the host: the level in the
+// settings stays, so that switching the sound on again finds it.
+double GetStartVolume(const qzsettings_sim& shell)
+{
+    // The switch wins over the level, whatever that holds.
+    if (!shell.sound_on)
+    {
+        return 0.0;
+    }
+    // Not a number counts as silence. Tested before the clamp, which would let it through.
+    if (std::isnan(shell.sound_volume))
+    {
+        return 0.0;
+    }
+    return std::clamp(shell.sound_volume, 0.0, 1.0);
+}
 } // namespace
 
 qzsim::startupresult qzsim::Startup(qzsim_startuphost& host, const qzsettings_sim& shell,
@@ -44,8 +61,9 @@
 {
     startupresult result;
     host.ShowSmoke(simulator.show_smoke);
-    // Not a number counts as silence.
-    host.SetMasterVolume(std::isnan(shell.sound_volume) ? 0.0 : std::clamp(shell.sound_volume, 0.0, 1.0));
+    // Called with the sound switched off too: a second start-up must not keep the volume of the
+    // first.
+    host.SetMasterVolume(GetStartVolume(shell));
     host.ClearCommandQueue();
 
     // Switched off before the quality is worked out and then set from it, so a value left by an
